The benchmark times sort against qsort on a single kind of input: 100,000 records with pseudo-random keys. It says nothing about records that are already in order, in reverse order, almost in order, or full of equal keys, although the time of a sort can depend heavily on this. Let the person running it name one or more such key orders on the command line and get a checked, separately labelled sort line for each. An unknown name should be refused with the valid names. A run without arguments should measure and print what it does now.

The sort half of this benchmark rests on one input. sort_input fills word 0 of each record straight from xorshift, starting at the fixed seed 2463534242, and main builds that input once and restores it in every repetition. The ratio it reports is therefore the ratio for shuffled keys. There is no way to ask for anything else, because main takes no parameters.

That is a narrow view of a sort. An implementation can be much faster or much slower on input that is already ordered, or on input with long runs of equal keys, and so can the library's qsort. A game that keeps a table sorted and changes a few entries per frame would probably pass nearly ordered records most of the time.

The checking has the same gap. same_sort is written to accept records with equal keys in either order, but the current input never exercises that. Each xorshift result is also the generator's next state, and these shift amounts give a cycle of 2^32 - 1 states, so 100,000 successive keys are all different. An input with few distinct keys makes that allowance count for something.

I settle on five orders: random, ascending, descending, swapped and repeated. Ascending and descending are the same pseudo-random key values as random, only sorted one way or the other. I prefer this to using the record index as the key, because index keys would also shrink the range of values, and an algorithm that works on the bytes of a key could then look faster for a reason unrelated to order. Swapped is the ascending arrangement after records / 100 swaps, which is 1000 swaps of two positions drawn from the same generator.

Repeated keeps the low four bits of each pseudo-random key and subtracts 8, which leaves 16 possible keys from -8 to 7. The first two results of the generator make a concrete example. Today records 0 and 1 get the keys 723471715 and -1797600390. Under random they keep exactly those values. Under repeated they become -5 and 2, because the low four bits are 3 and 10. Including negative keys keeps the signed comparison in play.

The orders are plain arguments, and several may be given in one run. With a single order per run, comparing two of them would mean comparing two processes, whereas this benchmark deliberately interleaves its measurements. So each repetition goes through every requested order and then times calculate, which keeps all the figures within one run. A name given twice is simply timed twice and gets two lines, which does no harm.

I do not make all five orders the default. A run without arguments should keep its cost and its output, since someone may compare its lines with earlier results. In that case there is one case with random keys and an empty label, so the sort line reads exactly as before. As soon as orders are named, every sort line carries its label, including random, so the line for ascending starts with "sort 100000 records of 4 words, keys ascending:".

Each order needs its own input and its own three series of figures, so these belong together in a small struct, and the timed section moves from main into a function that works on one such case. The order of operations has to survive the move. The records are restored before t0, the copy for qsort is made between t1 and t2, and vm_sp is reset after builtin_sort. I also keep a single plain buffer, allocated up front in main and passed in, so that the copy does not start allocating memory in each repetition.

One type needs attention when the check moves. vm_mem is a pointer to game_word, the little-endian word type of the memory image, and such a pointer does not convert implicitly to the const int32_t * that same_sort declares. I make same_sort take const game_word * instead. Its comparisons still work on int32_t values, because a game_word converts to one when it is read, and this says more truthfully what is being inspected than a cast at the call would.

The names are read before the scratch image is made, so a typing mistake costs no measuring time. An unknown name prints a FAILED line with the name and the five valid ones, then the program returns 1, in the same way as the other failures here. Arguments have been ignored until now, so a script that passes a stray one will notice the difference. I think refusing is right, since quietly timing random keys under a mistyped name would give a misleading figure.

A wrong result must still stop the run. same_sort is applied after every timed pair, for every order, and the failure message gains the label of the case, so it is clear which input broke. For the default case the label is empty and the message stays the same. The figures of the failing repetition are recorded before the check, but that has no effect because main returns without printing any of them.

The median, minimum and maximum are computed per case from that case's own figures. The ratio is still taken within one repetition, between the sort and the qsort of the same records, so ratios from different orders are never mixed. The calculate half keeps its own three series and its timing loops. The only difference for it is that more sorting may run before it within each repetition.

What I want verified is mostly the behaviour of the program itself. A run without arguments should print one sort line without a label and one calculate line. A run naming all five orders should print five labelled sort lines in the order given and pass the check for each. A misspelt order should end with status 1 and the list of names. Whether builtin_sort handles ordered and heavily repeated keys quickly still has to be checked, and showing that is the purpose of the option.

The extra inputs are cheap. Each holds 400,000 words, about 1.6 MB, and is prepared before any timing starts. The scratch image does not grow, because every case is sorted at the same place in it, starting at base. The comment at the top should describe the arguments, and the comment in sort_input that calls word 0 a pseudo-random key has to change, since that is now true only of some orders.

@@ -2,6 +2,9 @@
 // 1,000-token expression against a plain recursive-descent evaluator, in one
 // run. CPU time of the process; 7 interleaved repetitions; medians and the
 // median of the per-repetition ratios.
+//
+// Arguments name the key orders to time sort with, any of key_order_names
+// below; each gets its own line. Without arguments the keys are pseudo-random.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +28,36 @@
 constexpr int calc_iterations = 3000;
 
 // ---- sort ----
-std::vector<int32_t> sort_input() {
-  // Each record is record_words words: word 0 is a pseudo-random key and words 1 to 3 all hold the
-  // record's own index, so same_sort can tell every record apart after sorting.
+// How the keys lie before the sort: pseudo-random; the same keys in the order
+// sort gives, or in the reverse of it; that order after records / 100 swaps of
+// two keys; pseudo-random with only 16 different keys.
+enum class key_order { random, ascending, descending, swapped, repeated };
+constexpr const char *key_order_names[] = {"random", "ascending", "descending", "swapped", "repeated"};  // by key_order
+constexpr int key_order_count = int(sizeof key_order_names / sizeof key_order_names[0]);
+
+std::vector<int32_t> sort_keys(key_order order) {
+  std::vector<int32_t> keys(records);
+  uint32_t x = 2463534242u;
+  for (int32_t &key : keys) key = int32_t(xorshift(x));
+  if (order == key_order::ascending || order == key_order::swapped) std::sort(keys.begin(), keys.end());
+  if (order == key_order::descending) std::sort(keys.rbegin(), keys.rend());
+  if (order == key_order::swapped)
+    for (int n = 0; n < records / 100; n++) {
+      const int a = int(xorshift(x) % records), b = int(xorshift(x) % records);
+      std::iter_swap(keys.begin() + a, keys.begin() + b);
+    }
+  if (order == key_order::repeated)
+    for (int32_t &key : keys) key = (key & 15) - 8;  // -8..7, so both signs occur
+  return keys;
+}
+
+std::vector<int32_t> sort_input(key_order order) {
+  // Each record is record_words words: word 0 is its key and words 1 to 3 all hold the record's
+  // own index, so same_sort can tell every record apart after sorting.
+  const std::vector<int32_t> keys = sort_keys(order);
   std::vector<int32_t> v(size_t(records) * record_words);
-  uint32_t x = 2463534242u;
   for (int i = 0; i < records; i++) {
-    v[size_t(i) * record_words] = int32_t(xorshift(x));
+    v[size_t(i) * record_words] = keys[size_t(i)];
     for (int w = 1; w < record_words; w++) v[size_t(i) * record_words + w] = i;
   }
   return v;
@@ -47,10 +73,10 @@
 // The whole result: the keys in qsort's order, and every record once and
 // intact (its other words all the index it started at, its key unchanged);
 // records of equal keys may come in either order.
-bool same_sort(const std::vector<int32_t> &input, const int32_t *sorted, const std::vector<int32_t> &reference) {
+bool same_sort(const std::vector<int32_t> &input, const game_word *sorted, const std::vector<int32_t> &reference) {
   std::vector<bool> seen(records);
   for (int r = 0; r < records; r++) {
-    const int32_t *rec = sorted + size_t(r) * record_words;
+    const game_word *rec = sorted + size_t(r) * record_words;
     // Only keys are compared position by position, because records with equal keys may sit in
     // either order.
     if (rec[0] != reference[size_t(r) * record_words]) return false;
@@ -63,6 +89,53 @@
     seen[size_t(at)] = true;
   }
   return true;
+}
+
+// One key order timed in this run.
+struct sort_case {
+  std::string label;                            // ", keys NAME", or empty when no key order was named
+  std::vector<int32_t> input;                   // the records before the sort
+  std::vector<double> t_sort, t_qsort, r_sort;  // one entry per repetition
+};
+
+// A case for each key order the arguments name, or one with pseudo-random keys
+// when there are none. False, after a message, when a name is not known.
+bool read_sort_cases(int argc, char **argv, std::vector<sort_case> &cases) {
+  if (argc < 2) cases.push_back({"", sort_input(key_order::random), {}, {}, {}});
+  for (int i = 1; i < argc; i++) {
+    int k = 0;
+    while (k < key_order_count && std::strcmp(argv[i], key_order_names[k]) != 0) k++;
+    if (k == key_order_count) {
+      std::printf("FAILED: unknown key order %s; the key orders are", argv[i]);
+      for (const char *name : key_order_names) std::printf(" %s", name);
+      std::printf("\n");
+      return false;
+    }
+    cases.push_back({std::string(", keys ") + key_order_names[k], sort_input(key_order(k)), {}, {}, {}});
+  }
+  return true;
+}
+
+// Times sort, at word base of the image, and qsort, in plain, once each on the
+// records of c. False when sort's result is not those records sorted.
+bool time_sort(sort_case &c, int base, std::vector<int32_t> &plain) {
+  // Sorting works in place, so each repetition restores the unsorted records first.
+  std::memcpy(vm_mem + base, c.input.data(), c.input.size() * 4);
+  double t0 = cpu_seconds();
+  vm_eval_stack[++vm_sp] = base, vm_eval_stack[++vm_sp] = record_words, vm_eval_stack[++vm_sp] = records;
+  vm_eval_stack[++vm_sp] = 0, vm_eval_stack[++vm_sp] = 0, vm_eval_stack[++vm_sp] = 0;
+  builtin_sort();
+  // Resets the stack so later pushes start from empty whatever the sort left there.
+  vm_sp = 0;
+  double t1 = cpu_seconds();
+  // The copy for qsort happens between t1 and t2, outside both timed spans.
+  plain = c.input;
+  double t2 = cpu_seconds();
+  std::qsort(plain.data(), records, record_words * 4, ref_cmp);
+  double t3 = cpu_seconds();
+  c.t_sort.push_back(t1 - t0), c.t_qsort.push_back(t3 - t2);
+  c.r_sort.push_back((t1 - t0) / (t3 - t2));
+  return same_sort(c.input, vm_mem + base, plain);
 }
 
 // ---- calculate and its reference ----
@@ -148,13 +221,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<sort_case> sorts;
+  if (!read_sort_cases(argc, argv, sorts)) return 1;
+
   // A memory image big enough for the records.
   scratch_image scratch(records * record_words + 20000);
   const int base = 10001;
 
-  std::vector<int32_t> input = sort_input();
-  std::vector<int32_t> plain(input.size());
+  std::vector<int32_t> plain(size_t(records) * record_words);
   std::string expr = calc_input();
   // The text goes in words past the sorted records, and scratch_image has 20,000 spare words for
   // it.
@@ -171,27 +246,14 @@
     return 1;
   }
 
-  std::vector<double> t_sort, t_qsort, t_calc, t_ref, r_sort, r_calc;
+  std::vector<double> t_calc, t_ref, r_calc;
   volatile int32_t sink = 0;
   for (int rep = 0; rep < repetitions; rep++) {
-    // Sorting works in place, so each repetition restores the unsorted records first.
-    std::memcpy(vm_mem + base, input.data(), input.size() * 4);
-    double t0 = cpu_seconds();
-    vm_eval_stack[++vm_sp] = base, vm_eval_stack[++vm_sp] = record_words, vm_eval_stack[++vm_sp] = records;
-    vm_eval_stack[++vm_sp] = 0, vm_eval_stack[++vm_sp] = 0, vm_eval_stack[++vm_sp] = 0;
-    builtin_sort();
-    // Resets the stack so later pushes start from empty whatever the sort left there.
-    vm_sp = 0;
-    double t1 = cpu_seconds();
-    // The copy for qsort happens between t1 and t2, outside both timed spans.
-    plain = input;
-    double t2 = cpu_seconds();
-    std::qsort(plain.data(), records, record_words * 4, ref_cmp);
-    double t3 = cpu_seconds();
-    if (!same_sort(input, vm_mem + base, plain)) {
-      std::printf("FAILED: sort's result is not the records sorted\n");
-      return 1;
-    }
+    for (sort_case &c : sorts)
+      if (!time_sort(c, base, plain)) {
+        std::printf("FAILED: sort's result is not the records sorted%s\n", c.label.c_str());
+        return 1;
+      }
 
     double t4 = cpu_seconds();
     for (int i = 0; i < calc_iterations; i++) {
@@ -210,17 +272,17 @@
     }
     double t6 = cpu_seconds();
 
-    t_sort.push_back(t1 - t0), t_qsort.push_back(t3 - t2);
     t_calc.push_back(t5 - t4), t_ref.push_back(t6 - t5);
     // Ratios are taken within one repetition, so both sides of each ratio ran under the same
     // conditions.
-    r_sort.push_back((t1 - t0) / (t3 - t2));
     r_calc.push_back((t5 - t4) / (t6 - t5));
   }
   auto ms = [](const std::vector<double> &v) { return median(v) * 1000; };
-  std::printf("sort 100000 records of %d words:  sort %.2f ms  qsort %.2f ms  ratio %.2f (min %.2f max %.2f)\n",
-              record_words, ms(t_sort), ms(t_qsort), median(r_sort), *std::min_element(r_sort.begin(), r_sort.end()),
-              *std::max_element(r_sort.begin(), r_sort.end()));
+  for (const sort_case &c : sorts)
+    std::printf("sort 100000 records of %d words%s:  sort %.2f ms  qsort %.2f ms  ratio %.2f (min %.2f max %.2f)\n",
+                record_words, c.label.c_str(), ms(c.t_sort), ms(c.t_qsort), median(c.r_sort),
+                *std::min_element(c.r_sort.begin(), c.r_sort.end()),
+                *std::max_element(c.r_sort.begin(), c.r_sort.end()));
   std::printf("calculate 1000 tokens x %d:  calculate %.2f ms  plain evaluator %.2f ms  ratio %.2f (min %.2f max %.2f)\n",
               calc_iterations, ms(t_calc), ms(t_ref), median(r_calc), *std::min_element(r_calc.begin(), r_calc.end()),
               *std::max_element(r_calc.begin(), r_calc.end()));
